The tests check the decimal form of a ULID's random bits against five fixed values only, and a freshly made ULID is compared through its text alone. So a mistake that shows only at other values, such as near the 64-bit boundary or where a number has a run of zeros inside it, could pass unnoticed. Please have the tests read the decimal form back into the ten random bytes, for fresh ULIDs as well as for fixed values, cover each of the 80 bit positions, and add fixed values for the cases above.

The text form is tested in both directions here, because `decode` turns 26 digits back into a time and ten random bytes. The decimal form is tested in one direction only. `random_decimal()` is compared with a short table of expected strings, and no test turns such a string back into bytes. That is the imbalance I want to remove.

The table has five entries today: 0, 7, 256, 2^80 - 1 and one mixed pattern that gives 5373003642731685173925. These are sensible values, and two of them are larger than 64 bits. They leave the boundary itself untested, though, and no entry has a long run of zeros in the middle of the number. Both are places where a conversion from an 80-bit value tends to go wrong.

A concrete mistake shows the gap. Suppose the conversion printed the number in a high part and a low part of 19 digits, and forgot to pad the low part. The value 2^80 - 1 splits into 120892 and 5819614629174706175, and the mixed pattern splits into 537 and 3003642731685173925. Neither low part starts with a zero, so both strings would still be right and all five entries would pass. I have no reason to think `random_decimal()` works that way, but the tests should catch it if it ever does.

The value 10^19 + 7 exposes that mistake. Its bytes are two zeros, then 8A C7 23 04 89 E8 00 07, and the correct string is 10000000000000000007. The faulty conversion would give 17. With the present table nothing tries this value, and with the new entry the comparison fails at once. I also add 1000, which ends in zeros, and the neighbours 2^64 - 1 and 2^64, which are 18446744073709551615 and 18446744073709551616.

More table entries alone would not help with a fresh ULID, since its random bits can't be known ahead. The present test decodes `fresh.text()` and compares the parts, but it never asks `fresh` for its decimal form. To check that, I need a local reader that goes from a decimal string to bytes. This follows the approach the tests already take for the text, so I add `decode_decimal` right after `decode`.

Another option is to compute the expected decimal string in the test and compare strings. That would repeat the job of the code under test, so the same slip could appear on both sides. Reading a decimal string is the simpler direction: multiply by ten and add the digit. It also produces the byte array, which `Ulid` can be compared with directly.

The reader should be strict, because a lenient one would hide faults. The header promises a number below 2^80 without leading zeros, so `decode_decimal` refuses an empty string, a leading zero on anything longer than one character, a character outside 0 to 9, and a value that reaches 2^80. The single character 0 stays valid, which the all-zero entry needs. The size check runs after every digit, so the value is below 2^80 before each multiplication and the 128-bit integer can't overflow.

A reader used as a yardstick has to be checked too. If it were wrong, a round trip could fail for the wrong reason or, worse, agree with a matching fault. So the loop over the table also reads each expected string and compares the result with that entry's bytes. Those strings are written by hand and don't come from `random_decimal()`, which ties the reader to independent values.

For wide coverage I add a test that walks through the 80 bit positions. At each position it tries the bit alone, which is a power of two, and then that bit with all lower bits set, which is one less than the next power of two. For bit 64 the first gives 18446744073709551616, with byte 1 equal to 1 and the others 0. For bit 63 the second gives 18446744073709551615. Across the walk the strings take every length from 1 to 25 digits, and a byte in the wrong place shows up as a mismatch.

These checks follow from what the header promises, so I expect them to hold with the program as it stands. Failures print the decimal string where it helps, as the present checks do with the text, and the read itself is an `ASSERT_TRUE`, so a refused string stops the test before its bytes are compared. The existing comparisons all stay. The comment at the top says that the decimal form merely has its own table, which would no longer be the full story, so I reword it to mention the second decoder and the fresh ULIDs.

@@ -2,8 +2,8 @@
  * Checks the ULID text form in both directions: fixed times and random bytes go through the
  * encoder, and a local decoder turns the text back into its parts for comparison. Freshly made
  * ULIDs are tested by properties instead, since their value can't be known ahead: valid form, no
- * repeats, and a time between two clock readings. The decimal form and the text check have their
- * own tables.
+ * repeats, and a time between two clock readings. The decimal form has a table and is also read
+ * back by a second local decoder, for freshly made ULIDs too. The text check has its own table.
  */
 #include "core/base/ulid.h"
 
@@ -33,6 +33,22 @@
   // The lowest byte of the value is the last random byte, so the array is filled from index 9 down
   // to 0.
   for (int i = 0; i < 10; ++i) random[9 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return true;
+}
+
+// Reads a decimal number back into the ten random bytes. It is strict, so that it also checks the
+// form: leading zeros, characters other than digits and values of 2^80 or more are refused.
+bool decode_decimal(std::string_view text, std::array<std::uint8_t, 10>& random) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  unsigned __int128 v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so v * 10 always fits in 128 bits.
+    if ((v >> 80) != 0) return false;
+  }
+  // The same byte order as in decode.
+  for (int i = 9; i >= 0; --i, v >>= 8) random[i] = static_cast<std::uint8_t>(v);
   return true;
 }
 
@@ -96,12 +112,20 @@
       {{}, "0"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "7"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "256"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}, "1000"},
+      {{0, 0, 0x8A, 0xC7, 0x23, 0x04, 0x89, 0xE8, 0, 7}, "10000000000000000007"},  // 10^19 + 7
+      {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},  // 2^64 - 1
+      {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "18446744073709551616"},  // 2^64
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "1208925819614629174706175"},  // 2^80 - 1
       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A, 0xA5}, "5373003642731685173925"},
   };
   for (const auto& c : cases) {
     const Ulid ulid{.ms = 1797515106789, .random = c.random};
     EXPECT_EQ(ulid.random_decimal(), c.decimal);
+    // The local reader must agree with the table too, since the round trips below rest on it.
+    std::array<std::uint8_t, 10> got{};
+    ASSERT_TRUE(decode_decimal(c.decimal, got)) << c.decimal;
+    EXPECT_EQ(got, c.random);
     EXPECT_EQ(ulid.text(), ulid_from(1797515106789, c.random));
   }
   // A new one: its text decodes to its own parts.
@@ -112,6 +136,29 @@
   ASSERT_TRUE(decode(fresh.text(), ms, random));
   EXPECT_EQ(ms, fresh.ms);
   EXPECT_EQ(random, fresh.random);
+  // Its decimal form reads back as the same random bytes.
+  const std::string decimal = fresh.random_decimal();
+  std::array<std::uint8_t, 10> from_decimal{};
+  ASSERT_TRUE(decode_decimal(decimal, from_decimal)) << decimal;
+  EXPECT_EQ(from_decimal, fresh.random);
+}
+
+TEST(Ulid, DecimalRoundTripsAtEachBitPosition) {
+  // A bit alone is a power of two; with all lower bits set it is one less than the next power.
+  // Together these numbers take every length from 1 to 25 digits.
+  std::array<std::uint8_t, 10> filled{};
+  for (int bit = 0; bit < 80; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    std::array<std::uint8_t, 10> single{};
+    single[9 - bit / 8] = mask;
+    filled[9 - bit / 8] |= mask;
+    for (const auto& random : {single, filled}) {
+      const std::string decimal = Ulid{.ms = 0, .random = random}.random_decimal();
+      std::array<std::uint8_t, 10> got{};
+      ASSERT_TRUE(decode_decimal(decimal, got)) << decimal;
+      EXPECT_EQ(got, random) << decimal;
+    }
+  }
 }
 
 TEST(Ulid, IsUlidText) {
